When the thread-count tests compare two loaded models, groups, definitions and instances are only counted. A group with a wrong name, a shifted transform or the wrong entities passes as identical. The comparison should also report differences in what each group, definition and instance holds, saying which one differs and in what, because the loader promises the same model for every thread count.

The comparison in `Differences` treats `groups`, `definitions` and `instances` with a single `check` on their three sizes. The loop just before it compares the index lists of each entities entry, so it notices when an entry refers to a different group number. It says nothing about what the group with that number contains. The loader's header states that the loaded model is the same for every thread count, and these records are part of the model: a `Group` has a name, a transform and an entities index, a `Definition` has a name and an entities index, and an `Instance` has a definition index and a transform.

Take two models with one group each, identical except that `transform[12]`, the x translation, is 10 in one and 12 in the other. Today all three size comparisons hold and this part contributes no text, so the geometry could sit two inches away without a word. With the contents compared, the same pair gives "group 0 transform; ". For two definitions against one, the present text is "groups, definitions or instances; ", which leaves the reader to find out which list is meant. The new text for the count is "definition count; ".

I follow the pattern that the materials use right after this place: a check on the count, then a loop up to the shorter of the two lists. The bound matters because a failed `check` only records text and does not stop the function, so indexing by one model's size could run past the end of the other's. Pairing by index is also right here, since groups, definitions and instances are referred to by index, and the same records in another order would mean different references.

For transforms, `operator==` on the arrays would work, but it treats -0 and 0 as equal and a NaN as different from itself. `Vec3` values are already compared bit for bit through `Same`, so I give `Same` an overload for `Transform` with the same meaning. A `Transform` is an array of 16 doubles, so comparing its bytes involves no padding. Names and typed indices have their own equality and need nothing special. I report name, transform and entities separately for a group, because a wrong entities index points to a numbering fault in the walk, while a wrong transform points to the placement itself.

The comment that says only the sizes are compared becomes false and has to be rewritten. The wording of the combined count message changes as well, but it is failure text, and the tests probably only compare the whole result with an empty string. No expected result needs to change, as equal models still produce no text here. The sharper checks take effect wherever `Differences` compares a serial load with a threaded one; how much they exercise depends on how many groups and components the sample models contain, which still has to be checked.

@@ -34,6 +34,10 @@
 
 bool Same(const slapi::Vec3& a, const slapi::Vec3& b) {
   return std::memcmp(&a, &b, sizeof a) == 0;  // bit for bit, -0 apart from 0
+}
+
+bool Same(const slapi::Transform& a, const slapi::Transform& b) {
+  return std::memcmp(a.data(), b.data(), sizeof a) == 0;  // bit for bit, as for Vec3
 }
 
 // Every difference between two models, as text (empty when they are the same).
@@ -72,11 +76,30 @@
     check(x.faces == y.faces && x.groups == y.groups && x.instances == y.instances,
           "entities " + std::to_string(e));
   }
-  // Only the sizes of these three lists are compared; which faces, groups and instances each
-  // entities entry holds is compared in the loop above.
-  check(a.groups.size() == b.groups.size() && a.definitions.size() == b.definitions.size() &&
-            a.instances.size() == b.instances.size(),
-        "groups, definitions or instances");
+  // The loop above compares which groups and instances each entities entry refers to; the next
+  // three compare what the groups, definitions and instances themselves hold.
+  check(a.groups.size() == b.groups.size(), "group count");
+  for (std::size_t g = 0; g < std::min(a.groups.size(), b.groups.size()); ++g) {
+    const slapi::Group &x = a.groups[g], &y = b.groups[g];
+    const std::string at = "group " + std::to_string(g);
+    check(x.name == y.name, at + " name");
+    check(Same(x.transform, y.transform), at + " transform");
+    check(x.entities == y.entities, at + " entities");
+  }
+  check(a.definitions.size() == b.definitions.size(), "definition count");
+  for (std::size_t d = 0; d < std::min(a.definitions.size(), b.definitions.size()); ++d) {
+    const slapi::Definition &x = a.definitions[d], &y = b.definitions[d];
+    const std::string at = "definition " + std::to_string(d);
+    check(x.name == y.name, at + " name");
+    check(x.entities == y.entities, at + " entities");
+  }
+  check(a.instances.size() == b.instances.size(), "instance count");
+  for (std::size_t i = 0; i < std::min(a.instances.size(), b.instances.size()); ++i) {
+    const slapi::Instance &x = a.instances[i], &y = b.instances[i];
+    const std::string at = "instance " + std::to_string(i);
+    check(x.definition == y.definition, at + " definition");
+    check(Same(x.transform, y.transform), at + " transform");
+  }
   check(a.materials.size() == b.materials.size(), "material count");
   for (std::size_t m = 0; m < std::min(a.materials.size(), b.materials.size()); ++m) {
     const slapi::Material &x = a.materials[m], &y = b.materials[m];
